In the scroll bar drag test, the arrow and trough clicks go to positions that nobody checks. If the style gives one of those parts no area, the click can land elsewhere on the bar and still add 1, so the test passes without touching the part it names. The test should fail there, and the thumb should be checked at the place where the drag grips it.

The test asks the style for the rectangle of a scroll bar part and passes its centre straight to `QTest::mouseClick`. For the arrow, the rectangle is not even kept, and for the trough it is stored but never examined. The one validity check, `ASSERT_TRUE(thumb.isValid())`, looks at a thumb rectangle measured before the trough click, while the drag presses at `grip`, which comes from a second measurement that is not checked.

This matters because of how `QTest` treats positions. A default-constructed `QRect` is invalid, and its centre works out to the point (0, 0). `QTest` takes that null point to mean that no position was given, and it clicks the middle of the widget instead. With the value at 33 and the maximum probably 1000, the middle of the bar is trough, and the test's own comment says that a page is also 1 here. Suppose the style returns an empty `QRect()` for `SC_ScrollBarAddLine`. Under the present lines the click lands in the trough, the interval goes from 33 to 34, and the arrow expectation passes although no arrow was clicked. The same happens for `SC_ScrollBarAddPage`, where 34 becomes 35 and the trough expectation passes too. With the new lines, both cases stop at the validity assertion before any click is sent. With a proper rectangle, the click goes to the same centre as today and the expected values remain 34 and 35.

I put the measuring, the check and the click into one small helper, `clickScrollBarPart`, so that the two clicks cannot skip the check. The assertion cannot go inside `scrollBarPart`, because a fatal gtest assertion needs a function returning `void` and that one returns a `QRect`. The helper returns `void`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself end the test body. Another way would be to give the page a different step size so that the two clicks add different amounts, but then the test would alter the control whose behaviour it is meant to observe.

The drag needs a point and not a click, so it keeps its own measurement. I take the thumb once, after both clicks, assert that this rectangle is valid, and derive `grip` from it. The earlier measurement then has no purpose, because its only use was the misplaced check. If the thumb were missing only at the second measurement today, the press would go to the middle of the bar and the test would probably fail later on the slider position or the change count, which points away from the real cause.

`isValid` also catches a rectangle with zero width or height at some other position, whose centre is not null but does not lie on the part either. The expectations on the interval and on the two change notifications stay as they are. The failure message gives the part's number, so that a style lacking an arrow can be told apart from one lacking a trough.

@@ -103,6 +103,16 @@
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
+// Clicks the centre of a part of the bar, measured at the bar's present value. A part that the
+// style leaves out may come back as an empty rectangle with its centre at (0, 0), which QTest takes
+// for "no position given" and turns into a click on the middle of the bar. That would be a click in
+// the trough, which adds as much as the arrow does, so the part has to be there first.
+void clickScrollBarPart(QScrollBar& bar, QStyle::SubControl part) {
+  const QRect area = scrollBarPart(bar, part);
+  ASSERT_TRUE(area.isValid()) << "the style gives scroll bar part " << static_cast<int>(part) << " no area";
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, area.center());
+}
+
 using ScrollBar = WindowsTest;
 
 TEST_F(ScrollBar, ChangesOnlyWhenItsValueReallyChangesAndNotDuringADrag) {
@@ -112,18 +122,18 @@
   QSignalSpy changes(&bar, &QScrollBar::valueChanged);
 
   // The arrow adds a single step, 33 to 34.
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+  ASSERT_NO_FATAL_FAILURE(clickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine));
   EXPECT_EQ(window.Timer1->interval(), 34);
-  const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-  const QRect trough = scrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
   // A click in the trough adds a page, which is also 1 here: 34 to 35.
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, trough.center());
+  ASSERT_NO_FATAL_FAILURE(clickScrollBarPart(bar, QStyle::SC_ScrollBarAddPage));
   EXPECT_EQ(window.Timer1->interval(), 35);
   EXPECT_EQ(changes.count(), 2);
 
-  // Found anew, because the page step may have moved the thumb since it was last measured.
-  const QPoint grip = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+  // Measured only now, because each of the clicks may have moved the thumb; the rectangle checked
+  // is the one the drag takes hold of.
+  const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
   ASSERT_TRUE(thumb.isValid());
+  const QPoint grip = thumb.center();
   QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
   QTest::mouseMove(&bar, grip + QPoint(60, 0));
   QTest::mouseMove(&bar, grip + QPoint(120, 0));
